Some ranked lists in the report from `Build` come out in the wrong or an arbitrary order. A key whose total time is negative heads `keysByTime`, above every key with a positive total. "(other digests)" rows with equal figures have no defined order among themselves. Replies of equal size are kept and listed in no defined order, and an early one can be dropped in favour of later ones. Negative totals should rank below positive ones, tied "(other digests)" rows should go by digest text, and the earlier of two equally large replies should win, so that a cut to `top` keeps the right entries.

The report is cut to its first `top` entries, so a wrong order is more than a cosmetic matter. It decides which entries the reader sees at all. Three of the rankings in `Build` have a flaw of this kind, and they share one remedy: each needs a comparison that is correct for all its values and that leaves no ties to chance.

The most serious flaw is in `keysByTime`. The ranking pair there is `std::pair<uint64_t, int64_t>`, because `topKeys` serves both key lists and the calls-first list has an unsigned first number. To fit the time into that slot, the lambda casts `a.totalNs` to `uint64_t`. That is harmless for positive totals, but a negative total wraps round to a number near the top of the unsigned range, and the list is sorted greatest first.

Negative times are possible input. `CommandRecord` carries an optional `Duration`, which is a signed count of nanoseconds, and its comments do not promise that the value is positive. The times probably come from capture timestamps, so a system clock that steps back between a request and its reply would be enough to produce one.

Take two keys, `a` with one call of -5 ns and `b` with one call of 2 ms. Under the present code, the first number for `a` becomes 18446744073709551611 and the one for `b` is 2000000, so `a` comes first and `Build(1)` reports `a` as the key with the most time. With a signed first number the comparison is -5 against 2000000, so `b` leads and is the one that survives the cut.

I could let `topKeys` deduce the type of the pair from the lambda it is given, so that each list keeps its own natural types. That adds template machinery for little gain. Making both numbers `int64_t` is simpler: the time needs no cast, and the count of calls is already cast to `int64_t` in the time ranking today. A count of calls that exceeds the signed range is not a practical concern. The order of `keysByCalls` stays as it is, since its second number is signed already and realistic counts convert unchanged.

The second flaw is in `rankDigests`. It compares the key's pair and then the id, which settles ties only between rows with different ids. The header says that commands of digests past `maxDigests` are gathered per verb under the id 0, so there can be several rows with that id. If `get` and `set` each have one untimed call there, both rows have a total of 0, one call and the id 0. The comparator then calls them equal, and `std::sort` may leave them in any order, so `Build(1)` can show either one. The same holds for `digestsByReply`, which goes through the same function.

The digest text is the right last criterion. Rows gathered for different verbs have different texts, because the text begins with the verb, and this is the same kind of rule that `topKeys` already applies when it falls back on the key's text. In the example, "get (other digests)" then always precedes "set (other digests)". Rows with different ids are still decided by the id, so their order is unaffected.

The third flaw concerns the largest replies, where it affects both what is kept and how it is listed. The heap compares `bytes` alone. Equal sizes are likely in practice, because many replies to the same command tend to be equally long. When the heap is full, a new reply that merely ties with the front is turned away, so the code already prefers the earlier reply at that point. However, when a larger reply arrives, `pop_heap` removes whichever of the equally small replies happens to be in front.

Suppose 100 replies of 512 bytes arrive, followed by one of 4096 bytes. Pushing equal elements never moves them up the heap, so the very first reply stays in front, and it is the one removed when the 4096-byte reply comes in, while the 99 later ones stay. After that, the final `std::sort` sees 99 equal elements and may list them in any order. With the arrival order as the second criterion, the front is the latest of the 512-byte replies. That one is removed, and the list shows the 4096-byte reply followed by the first 99 small ones in the order in which they came.

`std::stable_sort` in `Build` would not repair this, because the heap does not preserve arrival order and the wrong reply may already be gone. The order has to be recorded when a reply is stored. `LargeReply` belongs to the public header and its consumers have no use for a sequence number, so I wrap it in a private `KeptReply` with a `seq`. One function, `RanksBefore`, serves the heap and the final sort, so the two cannot drift apart. Used as the heap's "less", it puts the lowest-ranking reply in front, which is what the replacement needs. The early return for `r.bytes <= front` remains correct, since a newcomer of equal size is later and would rank lowest anyway.

`Build` can sort pointers to the kept replies and copy just those that make the list, which also avoids copying command texts that the cut would discard. The lock is held for the whole of that step, so the pointers stay valid. A `top` of 0 still lists all the kept replies. With several capture threads, the arrival order is the order in which `AddReply` obtains the lock. It can therefore vary between live runs, but it is well defined within one collector.

Tests should pin down each of the three rules. One should give a key a negative time beside a key with a positive time and check `keysByTime` with `top` at 1. Another should set `maxDigests` low, add untimed commands of two verbs beyond it and check that their rows follow the digest text. For the replies, a test should fill the heap with equal sizes, add a larger reply and check that the earliest small reply is still there, directly after the large one. Lists without ties or negative totals should come out just as they do now.

@@ -75,6 +75,21 @@
   // key needs no copy of the text.
   std::vector<std::pair<const std::string*, uint64_t>> verbs;  // interned verb, uses
 };
+
+// One of the largest replies, with its place in the order of arrival. The number is kept out of
+// LargeReply because readers of the report have no use for it.
+struct KeptReply {
+  LargeReply reply;
+  uint64_t seq = 0;
+};
+
+// Whether a goes before b among the largest replies: more bytes first, then the earlier one. No two
+// kept replies share a seq, so there are no ties. Both the heap and the finished list use this
+// order, and thus agree on which replies matter most.
+bool RanksBefore(const KeptReply& a, const KeptReply& b) {
+  if (a.reply.bytes != b.reply.bytes) return a.reply.bytes > b.reply.bytes;
+  return a.seq < b.seq;
+}
 
 // The host part of "address:port" or "[v6]:port".
 std::string_view HostOf(std::string_view endpoint) {
@@ -160,7 +175,10 @@
   uint64_t keysUntracked = 0;
   uint64_t unmeasured = 0;
   uint64_t losses = 0;
-  std::vector<LargeReply> largest;  // a min-heap on bytes, at most kLargest
+  // A heap of at most kLargest replies with the lowest ranking one in front: the smallest, and
+  // among equally small ones the latest.
+  std::vector<KeptReply> largest;
+  uint64_t nextSeq = 0;  // the seq of the next reply put into largest
   // Also bounds the report: with a top of 0 or above 100, at most this many large replies are
   // listed.
   static constexpr size_t kLargest = 100;
@@ -225,23 +243,24 @@
   ++d.replies;
   d.replyBytes += r.bytes;
   d.replyMax = std::max(d.replyMax, r.bytes);
-  // The comparison is turned round, since the standard heap functions keep the greatest element in
-  // front and here the smallest kept reply must be there, ready to be replaced.
-  auto smaller = [](const LargeReply& a, const LargeReply& b) { return a.bytes > b.bytes; };
+  // The standard heap functions keep in front the element that the comparison puts last. With
+  // RanksBefore that is the lowest ranking reply, ready to be replaced.
   if (m.largest.size() == Impl::kLargest) {
-    // A reply no larger than the smallest kept one is left out of the heap, ties included; its
-    // bytes have already been added to the digest above.
-    if (r.bytes <= m.largest.front().bytes) return;
-    // pop_heap moves the smallest reply to the back, where pop_back removes it.
-    std::pop_heap(m.largest.begin(), m.largest.end(), smaller);
+    // A reply no larger than the smallest kept one is left out of the heap, ties included, as the
+    // earlier of two equal replies ranks higher; its bytes have already been added to the digest
+    // above.
+    if (r.bytes <= m.largest.front().reply.bytes) return;
+    // pop_heap moves the lowest ranking reply to the back, where pop_back removes it.
+    std::pop_heap(m.largest.begin(), m.largest.end(), RanksBefore);
     m.largest.pop_back();
   }
   // The record's views last just for this call, hence the copies. The command text holds the key
   // texts, so it stays empty when keys are hidden.
-  m.largest.push_back(LargeReply{
+  LargeReply reply{
       r.bytes, std::string(r.client), std::string(r.verb), std::string(r.digest),
-      m.opts.keepKeys ? std::string(r.command) : std::string(), m.opts.keepKeys && r.commandCut});
-  std::push_heap(m.largest.begin(), m.largest.end(), smaller);
+      m.opts.keepKeys ? std::string(r.command) : std::string(), m.opts.keepKeys && r.commandCut};
+  m.largest.push_back(KeptReply{std::move(reply), m.nextSeq++});
+  std::push_heap(m.largest.begin(), m.largest.end(), RanksBefore);
 }
 
 void Collector::AddUnknown(std::string_view name) {
@@ -319,12 +338,14 @@
   r.digestsByReply = r.digests;
   std::erase_if(r.digestsByReply, [](const DigestRow& d) { return d.replies == 0; });
   // Sorts by the key's pair, greatest first: the second number counts where the first is equal,
-  // then the lower id wins. A top of 0 keeps the whole list.
+  // then the lower id wins. The gathering aggregates all have the id 0, so between them the digest
+  // text decides, which differs from verb to verb. A top of 0 keeps the whole list.
   auto rankDigests = [top](std::vector<DigestRow>& v, auto key) {
     std::sort(v.begin(), v.end(), [&](const DigestRow& a, const DigestRow& b) {
       auto ka = key(a), kb = key(b);
       if (ka != kb) return ka > kb;
-      return a.id < b.id;
+      if (a.id != b.id) return a.id < b.id;
+      return a.digest < b.digest;
     });
     if (top > 0 && v.size() > top) v.resize(top);
   };
@@ -374,7 +395,7 @@
   // ordered by text, so that the result does not depend on the hash order.
   auto topKeys = [&](auto key) {
     std::vector<
-        std::pair<std::pair<uint64_t, int64_t>, const std::pair<const std::string, KeyAgg>*>>
+        std::pair<std::pair<int64_t, int64_t>, const std::pair<const std::string, KeyAgg>*>>
         ranked;
     ranked.reserve(m.keys.size());
     for (const auto& e : m.keys) ranked.emplace_back(key(e.second), &e);
@@ -392,19 +413,25 @@
       out.push_back(keyRow(ranked[i].second->first, ranked[i].second->second));
     return out;
   };
-  r.keysByCalls =
-      topKeys([](const KeyAgg& a) { return std::pair<uint64_t, int64_t>(a.calls, a.totalNs); });
+  // Both numbers of the pair are signed, since a total time can be negative: as an unsigned number
+  // it would wrap round to a huge one and rank first.
+  r.keysByCalls = topKeys([](const KeyAgg& a) {
+    return std::pair<int64_t, int64_t>(static_cast<int64_t>(a.calls), a.totalNs);
+  });
   // The pair is turned round here: time ranks, and calls decide between equal times.
   r.keysByTime = topKeys([](const KeyAgg& a) {
-    return std::pair<uint64_t, int64_t>(static_cast<uint64_t>(a.totalNs),
-                                        static_cast<int64_t>(a.calls));
+    return std::pair<int64_t, int64_t>(a.totalNs, static_cast<int64_t>(a.calls));
   });
 
-  // A heap has just its front in a known place, so the copy is sorted before it is cut.
-  r.largestReplies = m.largest;
-  std::sort(r.largestReplies.begin(), r.largestReplies.end(),
-            [](const LargeReply& a, const LargeReply& b) { return a.bytes > b.bytes; });
-  if (top > 0 && r.largestReplies.size() > top) r.largestReplies.resize(top);
+  // A heap has just its front in a known place, so the replies are sorted before the list is cut.
+  // Pointers are sorted, so that texts are copied just for the replies that make the list.
+  std::vector<const KeptReply*> kept;
+  kept.reserve(m.largest.size());
+  for (const KeptReply& k : m.largest) kept.push_back(&k);
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptReply* a, const KeptReply* b) { return RanksBefore(*a, *b); });
+  if (top > 0 && kept.size() > top) kept.resize(top);
+  for (const KeptReply* k : kept) r.largestReplies.push_back(k->reply);
 
   for (const auto& [name, n] : m.unknown) {
     r.unaccounted.unknownCommands += n;
